In the swap tests, the text and document cases for a file replaced by a link repeat the same swap and the same expected message, so they can drift apart. The case for another file also has a needlessly branching rename. State each once, with the same checks and case names.

The cases a_text_for_a_link and a_document_for_a_link differ only in their name and in the file they replace, zzz.txt or zzz.docx. Each still spells the file name twice, once as the input and once inside its lambda, and each carries its own copy of the message "became a symbolic link after its folder was read; not followed". If someone changes one file name and misses the other, the case swaps one file and inspects the job of another. The helper swapForLink shares only the remove and the link, not the parts that can disagree.

I want a small function beside Swap that takes the case name and the input, and returns the whole Swap. The lambda captures input, so the file that is swapped is always the file that is checked. Capturing the pointer is safe because both callers pass string literals. A shared constant for the message alone would leave the doubled file names, so I prefer building the whole case. swapForLink then has no purpose of its own, and its two statements move into the lambda.

The case a_text_for_another_file first tries QFile::rename onto zzz.txt, and only if that fails removes zzz.txt and renames again. QFile::rename does not overwrite an existing file, so with zzz.txt in place the first attempt returns false and the second half does the work. Removing and then renaming says the same thing directly. The copy to zzz.new must still come before the removal: while both files exist they cannot share an inode, and the expected message depends on the file being a different one.

For zzz.docx, the present lambda removes that file and links its name to secret, and the case expects the symbolic link message. fileForLink("a_document_for_a_link", "zzz.docx") yields the same name, input, swap and message. For zzz.txt with its copy at zzz.new, both versions end with the copy under the name zzz.txt and no zzz.new left. No new test is needed, since these cases are themselves the checks and their expectations stay as strict.

@@ -401,6 +401,15 @@
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
 
+// The file `input` swapped for a link to the secret one, whatever its kind.
+Swap fileForLink(const char* name, const char* input) {
+  const auto swap = [input](const Folder& f, const QString& secret) {
+    QFile::remove(f.at(input));
+    ASSERT_TRUE(QFile::link(secret, f.at(input)));
+  };
+  return {name, input, swap, "became a symbolic link after its folder was read; not followed"};
+}
+
 class Swaps : public testing::TestWithParam<Swap> {};
 
 TEST_P(Swaps, WhatTheWalkDidNotListIsNotRead) {
@@ -429,22 +438,13 @@
   EXPECT_EQ(read(secret), "lo/goj krufo/j\n");
 }
 
-void swapForLink(const QString& path, const QString& to) {
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::link(to, path));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     BatchRun, Swaps,
-    testing::Values(Swap{"a_text_for_a_link", "zzz.txt", [](const Folder& f, const QString& secret) { swapForLink(f.at("zzz.txt"), secret); },
-                         "became a symbolic link after its folder was read; not followed"},
-                    Swap{"a_document_for_a_link", "zzz.docx",
-                         [](const Folder& f, const QString& secret) { swapForLink(f.at("zzz.docx"), secret); },
-                         "became a symbolic link after its folder was read; not followed"},
+    testing::Values(fileForLink("a_text_for_a_link", "zzz.txt"), fileForLink("a_document_for_a_link", "zzz.docx"),
                     Swap{"a_text_for_another_file", "zzz.txt",
                          [](const Folder& f, const QString& secret) {
                            ASSERT_TRUE(QFile::copy(secret, f.at("zzz.new")));
-                           ASSERT_TRUE(QFile::rename(f.at("zzz.new"), f.at("zzz.txt")) || (QFile::remove(f.at("zzz.txt")) && QFile::rename(f.at("zzz.new"), f.at("zzz.txt"))));
+                           ASSERT_TRUE(QFile::remove(f.at("zzz.txt")) && QFile::rename(f.at("zzz.new"), f.at("zzz.txt")));
                          },
                          "is another file than the one its folder listed; not read"},
                     Swap{"a_folder_for_a_link", "sub/yyy.txt",
